When CShowStaic cannot draw its picture, the window shows only the background and nothing records why. Write a diagnostic to stderr when the draw fails or the image has no pixels, giving the status and the sizes involved, so a blank picture can be traced.

Build fills the buffer with m_crBkColor and then, if m_bShowImage is set and m_pImage is not null, passes the image to Graphics::DrawImage. That call returns a Gdiplus::Status, which Build discards. A failed draw therefore leaves the plain background, which looks the same as a control that was never given a picture. An image that failed to load is the likeliest cause. Such an image probably reports a width and height of 0, and Build passes those on without remark.

I keep the result of DrawImage and report when it is not Gdiplus::Ok. I also report when the width or height is 0, because I have not checked which status DrawImage returns for an empty picture, and the size alone already explains the blank area. Asking the image itself through GetLastStatus looks tempting, but reading that status resets it to Ok. A paint could then take the load error away from the code that owns the image. The return value of DrawImage has no such side effect. The message goes to stderr through std::fprintf, so it needs only cstdio.

Take a 640 x 480 image with a target rectangle at (0, 20) of 320 x 240, where DrawImage returns InvalidParameter. At present Build says nothing. With the change it writes "CShowStaic: picture not drawn: status 2, image 640 x 480, target (0, 20) 320 x 240". For an image of 0 x 0 the line appears even if the status is 0, and the zero sizes point to the load. A successful draw of an image with pixels writes nothing.

A null image or a cleared m_bShowImage stays silent, since no picture is expected then. The line is written on each Build, so resizing a window with a broken image probably repeats it; I accept that, because each line carries the current target. The arguments to PlaceImage and DrawImage keep their values, so the drawing does not change. A test should capture stderr and expect one line for one build with an undecodable image, and none with a valid one.

@@ -5,12 +5,22 @@
  */
 #include "BaseClass/controls/ShowStaic.h"
 
+#include <cstdio>
+
 #include "BaseClass/TMemDC.h"
 #include "platform/ui/dc.h"
 
 namespace {
 
 const COLORREF kTextColor = RGB(255, 142, 0);
+
+// On screen a picture that could not be drawn looks the same as no picture, so the reason goes to
+// stderr. An image of 0 x 0 usually means that it failed to load.
+void ReportNotDrawn(Gdiplus::Status status, int w, int h, const CRect& place) {
+  std::fprintf(stderr, "CShowStaic: picture not drawn: status %d, image %d x %d, target (%d, %d) %d x %d\n",
+               static_cast<int>(status), w, h, static_cast<int>(place.left), static_cast<int>(place.top),
+               place.Width(), place.Height());
+}
 
 // Full width, height from the aspect a, centred vertically: W = 100, H = 100, a = 2 gives height
 // 50 and the rectangle (0, 25, 100, 75).
@@ -98,12 +108,15 @@
   CDC& dc = *m_pMemDC;
   dc.FillSolidRect(&client, m_crBkColor);
   if (m_bShowImage && m_pImage != nullptr) {
-    const CRect place = PlaceImage(client.Width(), client.Height(), static_cast<int>(m_pImage->GetWidth()),
-                                   static_cast<int>(m_pImage->GetHeight()), m_bKeepAspect != 0);
+    const int w = static_cast<int>(m_pImage->GetWidth());
+    const int h = static_cast<int>(m_pImage->GetHeight());
+    const CRect place = PlaceImage(client.Width(), client.Height(), w, h, m_bKeepAspect != 0);
     const Gdiplus::Point corners[3] = {{place.left, place.top}, {place.right, place.top}, {place.left, place.bottom}};
     // The Graphics object ends with this block, before GDI draws the text on the same DC.
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    graphics.DrawImage(m_pImage, corners, 3);
+    // The image's own GetLastStatus is left alone: reading it would reset it for the image's owner.
+    const Gdiplus::Status status = graphics.DrawImage(m_pImage, corners, 3);
+    if (status != Gdiplus::Ok || w <= 0 || h <= 0) ReportNotDrawn(status, w, h, place);
   }
   if (!m_strText.IsEmpty()) {
     CFont font;
